The encoder can return success for a message whose XML text the reader then refuses. XMLLimits caps the bytes of a document and the number of its elements and attributes, and says that its limits hold for writing so that whatever is written can be read back, but the encoder applies neither cap. Writing a message whose text would exceed either limit should fail with XMLStatus::TooLarge, log the reason and leave the caller's text untouched. Log text for such a message becomes empty. Messages within the limits must produce the same text as today.

The encoder's state carries a full XMLLimits, and the comment on that struct says its limits apply to reading and also to writing, so that whatever is written can be read back. The writing code I am about to touch applies the text limit through TextValue and the depth limit in Child and Message. Nothing in it compares the output with maxDocumentBytes or counts anything against maxNodes. The encoder can therefore report Ok for a document that the default limits declare too large.

The cause is that nodes are appended in several places and none of them can object. Attribute is a void function that only appends to out. Item writes its own start tag and its own attribute by hand. For an integer item it returns true unconditionally, and its comment says that Child may ignore the result. Child and Message each append a '<' and a name directly. There is no common point at which an element or attribute becomes part of the document.

The node limit is the easier one to reach. Take a message whose one set field is a list of 500,000 integers, each with the value 7. The root is one element, the field is another, and each item is an element with a v attribute, which makes 1,000,002 nodes. The default maxNodes is 1,000,000. An item such as <i v="7"/> takes 10 bytes, so without indentation the text is only about 5 MB, far below the byte limit. Today the call returns Ok and hands over that text, and a reader that uses the default limits should answer TooLarge.

With the new lines, the same message fails while the list is being written. The root and the field use two nodes, and 499,999 items use the other 999,998. CountNode then refuses the start of the last item, because nodes has already reached maxNodes. A list of 499,999 such integers comes to exactly 1,000,000 nodes and still succeeds. That is the right boundary, because XMLStatus describes the fault as too many nodes and the limit itself is a permitted count.

The byte limit shows up with large texts. A list of 70 texts of 1,048,576 plain letters each passes the text limit, since no text is above 1 MiB, yet the document is larger than 70 MiB. The default maxDocumentBytes is 67,108,864. Today this returns Ok as well. Under the new lines the 64 items written first already exceed the limit once their markup is added, so the check before the 65th item fails with TooLarge and the remaining texts are never copied.

I could leave the walk alone and compare out.size() once in serialize. That is much smaller, but it says nothing about nodes. It also lets the buffer grow to the full size of a hopeless document before refusing it. Counting nodes afterwards by scanning the finished text would mean parsing our own output. The walk already knows when it adds a node, so counting there is cheaper and exact.

So I add CountNode, which takes one node from the allowance and then checks the size of what has been appended so far. StartElement calls it and then writes the line break, the '<' and the name, and Message, Child and Item all start their elements through it. Attribute calls CountNode too and now returns bool. Item can then write v and b64 through Attribute instead of repeating the quoting, which leaves one place for elements and one for attributes.

Because the size is checked before each node, whatever the last node appends, and the end tags after it, would escape the check. I prefer one last CheckSize in serialize over a check at every closing tag. During the walk the buffer can overshoot by one value and the tags around it, which is bounded by the text limit and the depth limit. Since serialize moves out into text only when status is Ok, an overshoot at the very end never reaches the caller.

Failures have to propagate now. Text and the integer branches of Scalar return the result of Attribute directly. The protected branch stops if either the value or the .enc attribute is refused. The integer loop in Child needs the same break on failure that the text loop has. Without it, the loop would call Item for every remaining integer and log an error line each time. The comment in Item that allows Child to ignore the result becomes false, so I replace it.

The output for messages within the limits has to stay byte for byte the same. An integer item still becomes a '<', the letter i, v="..." and "/>", because Attribute writes the space, the name, the equals sign and both quotes, and Item adds the rest. Integers are still not escaped, since Item passes escape only for other kinds. A base64 item now goes through a temporary string, as Text already does for .b64 attributes, which costs one extra copy for a rare kind of value.

Indentation counts towards the byte limit, because the line breaks and spaces are part of the document being written. A message close to 64 MiB can therefore fit without kIndent and fail with it. It does not affect the node count, which covers elements and attributes as the comment on maxNodes defines them. The encoder's header says whitespace is ignored on reading, so I take it that the reader does not count it either, though this should be checked against the decoder.

ForLog goes through the same serialize call, so a message that is too large now gives an empty log text and an error line that names the class. I considered exempting the masked form, since it is not meant to be read back. However, depth and text length already apply to it, and an empty text is its documented answer to a failure. A log line of more than 64 MiB is not worth a special case.

I leave maxListItems alone. Its default is the largest size_t, and serialize always uses default limits, so a check on it could never fail here. For a message with several faults, the walk still reports the first one it meets. That can now be TooLarge where a later TextTooLong was reported before, but such a message is refused in both cases. The two error texts name only the class being written, never a value, so protected texts stay out of the log.

A test should pin down the exact node boundary: a message with only an integer list set succeeds with 499,999 entries and returns TooLarge with 500,000, with the caller's string unchanged. A second test should use the 70 long texts to reach the byte limit without coming near the node limit. A third should write a small message that has integers, a protected text and both kinds of list, including a text that needs base64, and compare the result with the exact string expected today. Reading the 499,999-entry text back would confirm that both sides count nodes alike.

@@ -30,6 +30,8 @@
     int flags;
     XMLLimits limits;
     int status = XMLStatus::Ok;
+    // Elements and attributes started so far, held to limits.maxNodes.
+    std::size_t nodes = 0;
 
     // Both a and b are always passed to the format, so fmt needs two %s; callers with less to say
     // pass "" for the spare one.
@@ -62,9 +64,45 @@
         return true;
     }
 
+    // Compares what has been appended so far, indentation included, with the document limit.
+    bool CheckSize(const char* owner) {
+        if (out.size() > limits.maxDocumentBytes) {
+            Fail(XMLStatus::TooLarge, "Document is above the size limit at %s%s", owner, "");
+            return false;
+        }
+        return true;
+    }
+
+    // Called before each element and attribute is appended, so a message that cannot be read back
+    // is refused early: the buffer outgrows the limit by little more than one value. What follows
+    // the last node is left to the final CheckSize in serialize.
+    bool CountNode(const char* owner) {
+        if (nodes >= limits.maxNodes) {
+            Fail(XMLStatus::TooLarge, "Too many elements and attributes at %s%s", owner, "");
+            return false;
+        }
+        ++nodes;
+        return CheckSize(owner);
+    }
+
+    // Writes "<name" and leaves the tag open for attributes. All elements start here.
+    bool StartElement(const char* owner, std::string_view name, int depth) {
+        if (!CountNode(owner)) {
+            return false;
+        }
+        NewLine(depth);
+        out += '<';
+        out += name;
+        return true;
+    }
+
     // Pass escape as false only for values that cannot hold markup characters or quotes, such as
-    // digits, base64 or the fixed mask.
-    void Attribute(const char* name, const char* suffix, std::string_view value, bool escape) {
+    // digits, base64 or the fixed mask. All attributes are written here.
+    bool Attribute(const char* owner, const char* name, const char* suffix, std::string_view value,
+                   bool escape) {
+        if (!CountNode(owner)) {
+            return false;
+        }
         out += ' ';
         out += name;
         out += suffix;
@@ -75,6 +113,7 @@
             out += value;
         }
         out += '"';
+        return true;
     }
 
     bool Text(const char* owner, const ResolvedField& f, std::string_view value) {
@@ -87,19 +126,17 @@
         if (base64) {
             std::string encoded;
             platform::msg::AppendBase64(encoded, value);
-            Attribute(f.def->name, ".b64", encoded, false);
-        } else {
-            Attribute(f.def->name, "", value, true);
-        }
-        return true;
+            return Attribute(owner, f.def->name, ".b64", encoded, false);
+        }
+        return Attribute(owner, f.def->name, "", value, true);
     }
 
     bool Scalar(const ResolvedClass& cls, const ResolvedField& f, const FieldValue& v) {
         const char* owner = cls.qualifiedName.c_str();
         if (const auto* i = std::get_if<std::int64_t>(&v.value)) {
-            Attribute(f.def->name, "", std::to_string(*i), false);
+            return Attribute(owner, f.def->name, "", std::to_string(*i), false);
         } else if (const auto* u = std::get_if<std::uint64_t>(&v.value)) {
-            Attribute(f.def->name, "", std::to_string(*u), false);
+            return Attribute(owner, f.def->name, "", std::to_string(*u), false);
         } else if (const auto* s = std::get_if<std::string>(&v.value)) {
             return Text(owner, f, *s);
         } else if (const auto* p = std::get_if<ProtectedText>(&v.value)) {
@@ -107,39 +144,37 @@
             // base64 applies to it. The encryption type is still written: type 2 in field f gives
             // f="***" f.enc="2".
             if ((flags & kMaskProtected) != 0) {
-                Attribute(f.def->name, "", "***", false);
+                if (!Attribute(owner, f.def->name, "", "***", false)) {
+                    return false;
+                }
             } else if (!Text(owner, f, p->text)) {
                 return false;
             }
-            Attribute(f.def->name, ".enc", std::to_string(p->encryptionType), false);
+            return Attribute(owner, f.def->name, ".enc", std::to_string(p->encryptionType), false);
         }
         return true;
     }
 
     bool Item(const char* owner, const char* field, char kind, std::string_view value, int depth) {
-        NewLine(depth);
-        out += '<';
-        out += kind;
-        // Decimal digits need no escaping or limit check, so an integer item cannot fail and Child
-        // may ignore the result.
-        if (kind == 'i') {
-            out += " v=\"";
-            out += value;
-            out += "\"/>";
-            return true;
-        }
+        if (!StartElement(owner, std::string_view(&kind, 1), depth)) {
+            return false;
+        }
+        // Decimal digits need no escaping or text limit check, so an integer item can fail only
+        // on the limits of the whole document.
         bool base64 = false;
-        if (!TextValue(owner, field, value, &base64)) {
+        if (kind != 'i' && !TextValue(owner, field, value, &base64)) {
             return false;
         }
         if (base64) {
-            out += " b64=\"";
-            platform::msg::AppendBase64(out, value);
-        } else {
-            out += " v=\"";
-            platform::msg::AppendEscaped(out, value);
-        }
-        out += "\"/>";
+            std::string encoded;
+            platform::msg::AppendBase64(encoded, value);
+            if (!Attribute(owner, "b64", "", encoded, false)) {
+                return false;
+            }
+        } else if (!Attribute(owner, "v", "", value, kind != 'i')) {
+            return false;
+        }
+        out += "/>";
         return true;
     }
 
@@ -169,9 +204,9 @@
                  cls.qualifiedName.c_str());
             return false;
         }
-        NewLine(depth);
-        out += '<';
-        out += f.def->name;
+        if (!StartElement(cls.qualifiedName.c_str(), f.def->name, depth)) {
+            return false;
+        }
         // Position of the '>' about to be written, kept so that the tag can be turned into an
         // empty element later.
         size_t open = out.size();
@@ -194,7 +229,9 @@
         } else if (const auto* ints = std::get_if<std::vector<std::int64_t>>(&v.value)) {
             for (std::int64_t i : *ints) {
                 any = true;
-                Item(owner, f.def->name, 'i', std::to_string(i), depth + 1);
+                if (!(ok = Item(owner, f.def->name, 'i', std::to_string(i), depth + 1))) {
+                    break;
+                }
             }
         } else if (const auto* texts = std::get_if<std::vector<std::string>>(&v.value)) {
             for (const std::string& s : *texts) {
@@ -239,9 +276,9 @@
             return Fail(XMLStatus::TooDeep, "Messages nested too deeply at %s%s",
                         cls->qualifiedName.c_str(), "");
         }
-        NewLine(depth);
-        out += '<';
-        out += cls->def->name;
+        if (!StartElement(cls->qualifiedName.c_str(), cls->def->name, depth)) {
+            return status;
+        }
         bool children = false;
         // First pass: attributes have to be complete before the start tag closes, so scalars go
         // out now and other set fields are only noted. Values match fields by index, so m_values
@@ -292,6 +329,10 @@
     std::string out;
     Impl impl{out, flags, XMLLimits{}};
     int status = impl.Message(message, 0);
+    // The walk checks the size before each node; this covers the last node and the end tags.
+    if (status == XMLStatus::Ok && !impl.CheckSize(message.GetClass()->qualifiedName.c_str())) {
+        status = impl.status;
+    }
     if (status == XMLStatus::Ok) {
         text = std::move(out);
     }
